The hatch benchmark is meant to show that filling a tiny fitted pattern stays within a few milliseconds, but its timed loop also clears the image and draws the outline. A slow result therefore does not say whether the pattern is to blame. Please time an ordinary solid fill of the same box alongside it, so that the pattern's extra cost can be judged.

The timed loop calls painter.Cls(noPicture) and then painter.mFillPolygon for every iteration. The reported figure is therefore the sum of a clear, the handling of the outline, its border and the pattern fill. The opening comment sets its limit of a few milliseconds for the fill alone. FittedHatchFillsASmallBox is the one benchmark registered there, so there is no figure to hold its result against. If clearing becomes slower, the hatch benchmark looks slower too, and nothing points away from the pattern.

I want a reference that shares everything except the pattern. A solid fill does that: it has the same 32 x 32 image, the same box from (8, 8) to (24, 24), the same border arguments and the same Cls per iteration, with iType set to Solid_f. Timing Cls alone would be simpler, but it would leave the outline and border mixed into the pattern's share. Moving Cls out of the timing with PauseTiming and ResumeTiming would change what the existing figure means, and those calls add overhead of their own to short iterations. The clear also matters to the measurement, because cGraphics counts pattern pieces against one limit per repaint and Cls starts a repaint. I therefore leave the existing loop's calls alone and only make its comment say that the repaint is timed as well.

The new benchmark repeats some setup. A shared helper would avoid that, but it would mean reshaping the existing benchmark and its error handling for about a dozen lines of setup, so I accept the repetition. Both benchmarks report in milliseconds, which keeps the two rows directly comparable even if the solid one turns out to be very small.

The reference is only worth something if it really fills the box. After the loop I check that drawn is not 0 and that the pixels (16, 16) and (12, 20), which both lie well inside the box, have the ink colour of palette index 1. I set iInForeColor and iInBackColor both to 1, so the check does not depend on which of the two a solid fill uses. On failure the benchmark calls SkipWithError, so a fill that does nothing cannot pass as a very fast reference. The painter is detached and the DC deleted in either case.

As an example, a run without a filter gives one row today, FittedHatchFillsASmallBox. Afterwards it gives that row and SolidFillsTheSameBox. If the two rows read, say, 3 ms and 1 ms, roughly 2 ms belong to the pattern, whereas today only the 3 ms would be known. A run with --benchmark_filter=Solid matches nothing today and selects the new benchmark afterwards. The existing benchmark keeps its name, so a filter or a saved result that uses it still matches. No separate test is needed, since the pixel check is what has to be pinned down.

@@ -3,6 +3,9 @@
 // whose lines lie a sixtieth of a pixel apart. Drawn piece by piece it
 // would be half a million dashes; the fill is to stay within a few
 // milliseconds however small its pieces are.
+// A solid fill of the same box is timed beside it. Both times include the
+// clear, the outline and the border, so their difference is about what the
+// pattern costs over a plain fill.
 #include "tests/control/FillInstance.h"
 
 #include "control/common/LibMath.h"
@@ -53,7 +56,7 @@
     std::string noPicture;
     int16_t drawn = 0;
     for (auto _ : state) {
-        painter.Cls(noPicture);              // one repaint per fill
+        painter.Cls(noPicture);              // one repaint per fill, timed with it
         drawn = painter.mFillPolygon(x, y, 4, fill, 0, 1, 1, 0, 0, 0);
         benchmark::DoNotOptimize(drawn);
     }
@@ -65,6 +68,32 @@
     gdi::DeleteDC(dc);
 }
 BENCHMARK(FittedHatchFillsASmallBox)->Unit(benchmark::kMillisecond);
+
+// The reference: the same box, border and repaint without a pattern.
+void SolidFillsTheSameBox(benchmark::State& state)
+{
+    FillInstance instance;
+    const gdi::HDC dc = gdi::CreateImageDC(32, 32);
+    cGraphics painter{instance.parts};
+    painter.hDC(dc);
+    const std::vector<float> x{0, 8, 24, 24, 8}, y{0, 8, 8, 24, 24};
+    KeloFill_t fill;
+    fill.iType = Solid_f;
+    fill.iInForeColor = fill.iInBackColor = 1;
+    std::string noPicture;
+    int16_t drawn = 0;
+    for (auto _ : state) {
+        painter.Cls(noPicture);
+        drawn = painter.mFillPolygon(x, y, 4, fill, 0, 1, 1, 0, 0, 0);
+        benchmark::DoNotOptimize(drawn);
+    }
+    const auto ink = static_cast<gdi::COLORREF>(instance.prop->GetPalColorHdc(1));
+    if (drawn == 0 || gdi::GetPixel(dc, 16, 16) != ink || gdi::GetPixel(dc, 12, 20) != ink)
+        state.SkipWithError("the solid fill was not drawn");
+    painter.hDC(0);
+    gdi::DeleteDC(dc);
+}
+BENCHMARK(SolidFillsTheSameBox)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
